In the script editor's find and replace dialogs, Find Next searches only from the caret to the end of the text. If the text occurs only above the caret, the dialog reports that it was not found, and the user has to move the caret to the top and search again. Offer an option, off by default, that lets Find Next carry on from the top once nothing more is found below, including the search that follows a Replace. The dialog should show when a hit was reached that way. Replace All keeps its single pass.

FindNext has two ways to search. When FSearching is set it calls findNext on the editor; otherwise it reads the caret with getCursorPosition and calls findFirst from there. The wrap argument of that findFirst call is false, and the comment beside it says so: a search that reaches the end reports not found instead of starting again at the top. The result is that a text which occurs only above the caret is reported as missing.

Take a script of three lines: "a := 1;", "b := 2;" and "c := a;". With the caret at the start of the third line, position (2, 0), and "b" as the search text, the present code calls findFirst from (2, 0). It finds nothing, clears FSearching and calls NotFound. Pressing again repeats exactly that, because the failed search leaves the caret where it was. The "b" at (1, 0) can be reached only if the user moves the caret by hand.

Stopping at the end is still a reasonable default. A user who steps through hits wants to know when they have all been visited, and the existing dialog tests expect a FindNext that returns true to be followed by one that returns false. I therefore make this an option that starts unticked. With the box clear, FindNext makes the same editor calls with the same arguments as today and returns the same results.

The obvious route is to pass the checkbox state as the wrap argument of findFirst and let Scintilla do the rest. I decide against it for two reasons. The return value would not say whether the hit came from below the caret or from the top, so the dialog could not tell the user. Guessing it by comparing caret positions would be unreliable, because the user may move the caret between two presses while findNext continues from its own stored position. The wrap setting would also be fixed when the search starts, so ticking the box halfway through would need yet another reset of FSearching.

Instead, FindNext does the second pass itself. It first tries findNext or findFirst as before. If that fails and the box is ticked, it calls findFirst once more from (0, 0). The second pass covers the whole text and not just the part above the caret, so it also catches a hit that straddles the caret, or the single hit that is already selected. Both findFirst calls need identical flags, so I put the call in a small local lambda that takes only the start position. The match options then cannot drift apart between the two passes.

With the same script and the box ticked, the first press from (2, 0) fails below, and the second pass selects "b" at (1, 0). FindNext returns true, FSearching is set and the note appears. The next press runs findNext, finds nothing after that "b", starts over from the top and selects the same "b" again, with the note still showing. Searching for "a" from (0, 0) gives the hits at (0, 0) and (2, 5) without a note, and the third press returns to (0, 0) with it. Today that third press reports not found.

FSearching can now be assigned in one place, after both passes: it is true exactly when there is a hit to continue from. A hit from the second pass leaves the editor in an ordinary forward search, so the following findNext goes on from it normally. If neither pass finds anything, the flag is cleared before NotFound runs, in the same order as now, and the report is then true of the whole text rather than only the part below the caret.

Jumping back to the top without a sign would be confusing, because the user could circle through the same hits without noticing. A message box would interrupt every round and would share the channel meant for not-found texts, where a handler in OnNotFound could mistake it for a failure. A label in the dialog is quieter. FindNext sets or clears it on each search. A change to the search text or to either match option clears it as well, since the hit it described then belongs to an earlier search. Replace All also clears it, because the replacements leave that hit behind.

FindNext and ReplaceAll need the new checkbox and label after the constructor has finished. The other options are public members of the dialog, and a member would be the usual choice here too, but I want to keep this change out of the class declaration that other code includes. I give the two widgets object names and look them up with findChild in two file-local helpers. At most two lookups per button press cost nothing noticeable, and a test can find the box by the same object name.

The new box does not need to reset FSearching. Its state is read whenever a press finds nothing below, so ticking it after several hits takes effect as soon as the hits below run out, without restarting the search. The match options are different, because findFirst fixes them for the whole search, so they keep their reset. The file's opening comment says that editing the options resets the flag, which would be too broad now, so I narrow it to the match options.

ReplaceOne ends in FindNext, so it follows the option without any code of its own. If the replacement contains the search text, for example "cat" replaced by "concat", repeated Replace presses with the box ticked will come round to text that has already been replaced. Each step is a separate click and the note marks the restart, so I accept that. ReplaceAll must not behave this way, because its loop would never end. It makes its own findFirst call and does not read the option.

Tests should pin down both states of the box. With it clear, a hit only above the caret must still give false and one not-found report. With it ticked, the same setup must return true with that hit selected and the note filled, and a text that is absent altogether must return false with exactly one report. Further cases should cover ticking the box in the middle of a search, the note disappearing when the search text changes, and Replace All with the box ticked when the replacement contains the search text, which must finish with the right count.

@@ -5,7 +5,9 @@
  * notifications to MarkChange and CharAdded. RefreshCompletion rebuilds that word list from a
  * script engine, but only when its content changes. Each find dialog keeps an FSearching flag: the
  * first Find Next starts a search at the caret with findFirst, later presses continue it with
- * findNext, and editing the search text or options resets the flag.
+ * findNext, and editing the search text or the match options resets the flag. A further option, off
+ * at first, lets Find Next go on from the top when nothing more is found below; a note in the
+ * dialog then says so.
  */
 #include "scripting/editor/ScrMemoEditor.h"
 
@@ -35,6 +37,22 @@
 // Scintilla's change kinds.
 constexpr int ModInsertText = 0x1;
 constexpr int ModDeleteText = 0x2;
+
+// Object names of the find dialogs' wrap option and of the note under it.
+const QString WrapBoxName = QStringLiteral("cbWrap");
+const QString WrapNoteName = QStringLiteral("lWrapNote");
+
+// True if the dialog's search may go on from the top of the text.
+bool WrapWanted(const QDialog& aDialog) {
+    const auto* box = aDialog.findChild<QCheckBox*>(WrapBoxName);
+    return box && box->isChecked();
+}
+
+// Tells in the dialog that the last hit was reached from the top, or empties the note.
+void ShowWrapNote(const QDialog& aDialog, bool aWrapped) {
+    if (auto* note = aDialog.findChild<QLabel*>(WrapNoteName))
+        note->setText(aWrapped ? QStringLiteral("Continued from the top") : QString());
+}
 
 // Courier New is requested first; if the font actually found is not fixed-pitch, the system's
 // fixed font is used instead.
@@ -286,6 +304,13 @@
     cbWholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     grid->addWidget(cbWholeWord, 2, 0, 1, 2);
     grid->addWidget(cbCase, 3, 0, 1, 2);
+    // FindNext reads this option at every press, so toggling it need not end a running search.
+    auto* cbWrap = new QCheckBox(QStringLiteral("Continue from the &top"), this);
+    cbWrap->setObjectName(WrapBoxName);
+    grid->addWidget(cbWrap, 4, 0, 1, 2);
+    auto* lWrapNote = new QLabel(this);
+    lWrapNote->setObjectName(WrapNoteName);
+    grid->addWidget(lWrapNote, 5, 0, 1, 2);
     grid->setColumnMinimumWidth(1, 220);
 
     auto* buttons = new QVBoxLayout;
@@ -309,12 +334,16 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
-    // Any change to the search text or options ends the current search, so the next Find Next
+    // Any change to the search text or match options ends the current search, so the next Find Next
     // starts afresh at the caret with findFirst rather than repeating the old search with
-    // findNext.
-    connect(eFind, &QLineEdit::textChanged, this, [this] { FSearching = false; });
-    connect(cbCase, &QCheckBox::toggled, this, [this] { FSearching = false; });
-    connect(cbWholeWord, &QCheckBox::toggled, this, [this] { FSearching = false; });
+    // findNext. The note on the old search's last hit goes too.
+    const auto endSearch = [this] {
+        FSearching = false;
+        ShowWrapNote(*this, false);
+    };
+    connect(eFind, &QLineEdit::textChanged, this, endSearch);
+    connect(cbCase, &QCheckBox::toggled, this, endSearch);
+    connect(cbWholeWord, &QCheckBox::toggled, this, endSearch);
 }
 
 // An OnNotFound handler, when set, replaces the message box.
@@ -329,25 +358,30 @@
     // An empty search text does nothing and shows no message.
     if (eFind->text().isEmpty())
         return false;
+    // The flags are: no regular expression, no wrap, forward from the given place, hit shown.
+    // Scintilla's own wrap stays off because it does not tell when it starts again at the top.
+    const auto findFrom = [this](int aLine, int aIndex) {
+        return FEditor.findFirst(eFind->text(), false, cbCase->isChecked(), cbWholeWord->isChecked(), false,
+                                 true, aLine, aIndex, true);
+    };
     bool found = false;
     if (FSearching) {
         found = FEditor.findNext();
     } else {
         int line = 0, index = 0;
         FEditor.getCursorPosition(&line, &index);
-        // The flags are: no regular expression, no wrap, forward from the caret, hit shown.
-        // Without wrap, a search that reaches the end reports not found instead of starting again
-        // at the top.
-        found = FEditor.findFirst(eFind->text(), false, cbCase->isChecked(), cbWholeWord->isChecked(), false,
-                                  true, line, index, true);
-        FSearching = found;
-    }
-    if (!found) {
-        // Clearing the flag means the next press starts a new findFirst from wherever the caret
-        // now is.
-        FSearching = false;
+        found = findFrom(line, index);
+    }
+    // With the wrap option, a search that finds nothing below gets one more pass over the whole
+    // text.
+    const bool wrapped = !found && WrapWanted(*this) && findFrom(0, 0);
+    found = found || wrapped;
+    // After a miss the flag is clear, so the next press starts a new findFirst from wherever the
+    // caret now is.
+    FSearching = found;
+    ShowWrapNote(*this, wrapped);
+    if (!found)
         NotFound(SNotFound);
-    }
     return found;
 }
 
@@ -376,6 +410,8 @@
         found = FEditor.findNext();
     }
     FEditor.endUndoAction();
+    // This was a single pass, whatever the wrap option says: a note from an earlier hit is stale.
+    ShowWrapNote(*this, false);
     // The replacements moved the selection, so a later Find Next starts a new search.
     FSearching = false;
     if (count == 0)
